The errors from verify_publisher_signature sometimes hide what went wrong. A file that Windows could not read may be reported as carrying no Authenticode signature. One text, "its signer could not be read", covers three different failures. A signing certificate without a common name gives `it is signed by ""`, which looks like a bug. These texts are meant for the page, so a user or maintainer has little else to go on. Each of these cases should say what actually happened, with the system's own error where there is one. Which installers are accepted must not change.

verify_publisher_signature returns its only diagnostics as the message of a failed Result, and the header says that this message is for the page. The caller in the installer facility passes an open handle, the path and config.installer_publisher, and then branches on the Result. I see no logger in this function, so the right place to improve diagnostics is the message itself. Three of the present messages are too vague or misleading, and all three sit on paths that already refuse the installer.

The first is the TRUST_E_NOSIGNATURE branch. WinVerifyTrust returns that status for an unsigned file, but also when it fails to read the file. Microsoft's documented usage is to consult GetLastError to tell the two apart. The present code looks only at status, so both cases become "it carries no Authenticode signature (0x800B0100)". That sends someone off to look at how the installer was signed when the real trouble may be a lock or an access problem on the local disk.

So I read the last error straight after WinVerifyTrust, before system_message or anything else can overwrite it. I also set it to ERROR_SUCCESS before the call, because otherwise a value left by some earlier API call could be reported as the cause. Three causes really mean an unsigned file: TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN. ERROR_SUCCESS joins them, since it means that no cause was left and the status is all there is to report. Any other value gets a new text with the system's message and the code of the cause.

As an example, take status 0x800B0100 with a last error of 32, ERROR_SHARING_VIOLATION. Today the message is "it carries no Authenticode signature (0x800B0100)". With the change it is "no Authenticode signature could be read from it: ", then the system's text for error 32, then " (0x00000020)". If the last error is TRUST_E_NOSIGNATURE instead, the message stays exactly as it is today. The branch for other statuses also keeps its wording, and only its formatting moves into hex_code, because two different codes now need the same 0x%08lX form.

The second vague message is "its signer could not be read". The present code chains provider, signer and certificate through conditional expressions and tests only the last one, so a missing provider, a missing signer and a missing certificate all look the same. I check each step as it is obtained and append the step that failed. The common beginning stays, so the message still reads the same way on the page. The WTHelper functions are not documented as setting a last error, as far as I know, so I name the step and do not attach a system code that could be unrelated.

The third concerns the name. signer_common_name returns an empty string when CertGetNameStringW reports a length of 1 or less, which is how that call says that it found no such name. For a publisher "Example Publisher" the result today is `it is signed by "", not by the publisher "Example Publisher"`. With the change it is `its signing certificate has no common name to compare with the publisher "Example Publisher"`. I keep this test inside the existing name != publisher branch, so it selects only the wording and the comparison alone still decides. A comment on signer_common_name records what the empty result means, now that its caller relies on it.

I considered returning a richer error type, with an enum for the reason, but Error holds a single message and changing it would reach well beyond this function. I also considered adding the status to the new read failure text. It would always be 0x800B0100 there, so it adds nothing, and two hexadecimal codes in one sentence would be confusing. TrustState is still constructed before any return, so the verification state is closed on the new paths as well.

A test should pin that an unsigned executable still gives the old text with 0x800B0100, and that a signed file with a different common name still gives the present mismatch text. A certificate without a common name is worth a fixture if one can be made, though it would have to chain to a root trusted on the test machine. The read failure is harder to provoke reliably, because the caller already holds an open handle. The set of unsigned causes therefore deserves a careful review against the WinVerifyTrust documentation.

@@ -12,6 +12,22 @@
 namespace tolvane::win32 {
 
 namespace {
+
+std::string hex_code(DWORD code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    return hex;
+}
+
+// Whether the last error behind TRUST_E_NOSIGNATURE means an unsigned file
+// (or gives no cause at all) rather than a file that could not be read.
+bool means_unsigned(DWORD cause)
+{
+    return cause == ERROR_SUCCESS || cause == static_cast<DWORD>(TRUST_E_NOSIGNATURE)
+        || cause == static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN)
+        || cause == static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN);
+}
 
 // The verification state WinVerifyTrust keeps until it is told to close it.
 class TrustState {
@@ -33,6 +49,7 @@
     WINTRUST_DATA& m_data;
 };
 
+// Empty where the certificate has no common name.
 std::string signer_common_name(PCCERT_CONTEXT certificate)
 {
     DWORD length
@@ -70,25 +87,40 @@
     data.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    // "No signature" is also the status for a file that could not be read;
+    // the last error tells the two apart. Cleared first, so an earlier
+    // call's error is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const DWORD cause = GetLastError();
     TrustState state(data);
     if (status != ERROR_SUCCESS) {
         const auto code = static_cast<DWORD>(status);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-        if (code == static_cast<DWORD>(TRUST_E_NOSIGNATURE))
-            return fail(std::string("it carries no Authenticode signature (") + hex + ")");
-        return fail("its Authenticode signature is not valid: " + system_message(code) + " (" + hex + ")");
+        if (code == static_cast<DWORD>(TRUST_E_NOSIGNATURE)) {
+            if (means_unsigned(cause))
+                return fail("it carries no Authenticode signature (" + hex_code(code) + ")");
+            return fail("no Authenticode signature could be read from it: " + system_message(cause) + " ("
+                + hex_code(cause) + ")");
+        }
+        return fail("its Authenticode signature is not valid: " + system_message(code) + " (" + hex_code(code) + ")");
     }
 
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+    if (!provider)
+        return fail("its signer could not be read: the check left no provider data");
+    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    if (!signer)
+        return fail("its signer could not be read: the signature lists no signer");
+    CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer, 0);
     if (!certificate || !certificate->pCert)
-        return fail("its signer could not be read");
+        return fail("its signer could not be read: the signer has no certificate");
     std::string name = signer_common_name(certificate->pCert);
-    if (name != publisher)
+    if (name != publisher) {
+        if (name.empty())
+            return fail("its signing certificate has no common name to compare with the publisher \""
+                + std::string(publisher) + "\"");
         return fail("it is signed by \"" + name + "\", not by the publisher \"" + std::string(publisher) + "\"");
+    }
     return {};
 }
 
